The index readers check offsets, but they accept contents that contradict the table format. A run with a stored count of 0 is returned as a normal run, runs that do not ascend by first item are read without complaint, and a position in the heading table may give the number of a sub-entry or of no readable entry. Such contents should be reported as damage. Run lists should fail while still delivering the good runs before the fault, even if the failure already shows with the last good run. A bad heading position should give nothing. Sound tables must read as they do today.

The readers here are careful about whether bytes exist, but not about whether they make sense. `ItemRunReader::next` fails only when `r.ok()` is false, which means that the run passes the end of the bytes. `indexHeadingAt` checks `i` against `indexHeadingCount` and then returns whatever `u16At` finds. The format promises more: runs ascend by first item, a run stands for the items from `first` to `first + count - 1`, and table 1013 holds the entry numbers of headings.

The zero count is the simplest case. Take the bytes C0 0A 00. The word is 0xC00A, so `LastRun` and `HasCount` are both set and `first` is 10, and the count byte is 0. Today `next` returns a run with `first` 10 and `count` 0, and `failed()` stays false. `forEachRunItem` visits no item and reports success, so a damaged list looks like a sound one. A caller that computes the last item as `first + count - 1` gets 9, which lies before the first.

The order is the second case. Take 00 14 80 0A: a single item 20, then a single item 10 flagged as the last. Today both runs are returned and `failed()` is false. Nothing tells the caller that the list contradicts its own format, although anything that relies on ascending items may then go wrong quietly.

I want both list faults to arrive through the channel that already exists, `failed()`, because `forEachRunItem` turns it into its return value. The zero count fits directly: a run that decodes to a count of 0 is treated like one that passes the end, so `next` returns nothing, sets `m_done` and `m_failed`, and leaves `m_pos` where it was. The long form can also encode zero, with a third byte of 0x80 and a fourth of 0, so the check belongs after the count is computed, not on the raw byte.

The order check is harder, because it needs the first item of the previous run and the reader keeps only the bytes, a position and two flags. Adding a member would mean changing the class declaration in the header, which I want to leave alone. Reading backwards from `m_pos` does not work either, since runs are 2, 3 or 4 bytes long and nothing at the end of a run tells its length. Walking again from the start on every call would work, but its cost grows with the square of the list length.

Looking one run ahead avoids all of this. When `next` has a good run that is not flagged as the last, it decodes the run behind it and compares the two first items. If the following one is not higher, the current run is still returned, but `m_done` and `m_failed` are set at once. The next call then returns nothing. For 00 14 80 0A the caller gets item 20, then nothing, and `failed()` is true; the position stays at 2, after the good run.

The visible consequence is that `failed()` can already be true while the last good run is in the caller's hands. A loop that asks after it has finished sees no difference in timing, and `forEachRunItem` does exactly that. `RelatedSearch.cpp` walks a reader with its own `while` loop, and I should check that it probably asks for the failure after the loop, not inside it.

The look ahead must not change how truncated lists behave. If the following run cannot be decoded, because bytes are missing or its count is 0, the order check stays silent and the next call reports the fault when it reaches that run. So a list that ends without a last flag fails on the same call as today. A run flagged as the last gets no look ahead at all, which matters because the span from `indexItemList` continues past the list, and the bytes behind it usually belong to another entry.

Since the current run and the following one need the same decoding, I move it into a helper in the anonymous namespace that returns the run, its last flag and the position after it. The arithmetic for the long count stays as it is. Each run that is not the last causes a second decode of its successor, which is a few bytes of work and does not justify state of its own.

I compare only first items and make the comparison strict. Two runs with the same first item would deliver that item twice, so equality counts as damage. A run of 10 to 14 followed by one starting at 12 still passes, because the format promises an order by first item and says nothing about overlap. I also considered checking items against `itemCount`, but the reader works on any bytes it is given, and making it depend on the loaded tables would change what it needs to run.

For headings, `indexEntry` already refuses a number that is out of range or whose bytes are damaged, and its view carries the `heading` flag. `indexHeadingAt` can therefore look the number up and return it only if the view exists and is a heading. If position 1 holds 4 and entry 4 is a sub-entry, today's result is 4, and it becomes nothing. The function already returns nothing for a bad position, so the result is not new to callers. `IndexSearch.cpp` calls it in two places, and I still have to confirm that both handle an empty result. The cost is one more entry lookup per call.

Tests should pin down the zero count in both the short and the long form, the descending pair, a pair with equal first items, and an unsorted run that follows several good ones, checking which items were visited as well as the failure. A flagged last run followed by bytes that decode to a lower first item must still succeed. For headings I would test a position that names a sub-entry and one that names a number beyond the entry count, next to sound positions that keep their numbers.

@@ -2,6 +2,9 @@
  * Reads index entries and their item lists, checking the offsets found in the tables before using
  * them. An entry ends where the next one begins, but a list has no stored length: indexItemList
  * gives only its start, and ItemRunReader walks it until a run is flagged as the last.
+ *
+ * Some contents are checked too: a run has at least one item, runs ascend by first item, and the
+ * heading table names headings. Whatever breaks one of these rules is treated as damage.
  */
 #include "itemdb/IndexTables.h"
 
@@ -25,6 +28,42 @@
     if (at + 2 > table.size())
         return std::nullopt;
     return common::loadU16(table.data() + at);
+}
+
+// A run as it stands in a list, with what ItemRunReader needs to go on from it.
+struct RawRun {
+    ItemRun run;
+    bool last = false;
+    size_t end = 0; // position after the run's last byte
+};
+
+// The run at pos, or nothing when it passes the end of the bytes or has no items.
+std::optional<RawRun> rawRunAt(std::span<const uint8_t> list, size_t pos) {
+    common::ByteReader r(list);
+    r.seek(pos);
+    const uint16_t w = r.u16();
+    RawRun raw;
+    raw.run.first = static_cast<ItemIndex>(w & indextable::FirstMask);
+    raw.last = (w & indextable::LastRun) != 0;
+    if (w & indextable::HasCount) {
+        const uint8_t c = r.u8();
+        // From LongCount up, the excess is the low part and a second byte counts in 128s: an
+        // excess of 5 and then a byte of 2 give 5 + 256 = 261.
+        raw.run.count = c < indextable::LongCount ? c : (c - indextable::LongCount) + 128u * r.u8();
+    }
+    // Reads past the end return zeros, so the run is checked before it is given out. Both forms of
+    // the count can also store 0, which no sound list does.
+    if (!r.ok() || raw.run.count == 0)
+        return std::nullopt;
+    raw.end = r.position();
+    return raw;
+}
+
+// Whether the run at pos starts at or below the first item of the run before it. A run that cannot
+// be read does not count here; the call that reaches it reports it.
+bool breaksOrder(std::span<const uint8_t> list, size_t pos, ItemIndex before) {
+    const auto following = rawRunAt(list, pos);
+    return following && following->run.first <= before;
 }
 
 } // namespace
@@ -61,7 +100,7 @@
     if (*offset >= lists.size())
         return {};
     // The span runs on to the end of the table, past this list, so its size says nothing about the
-    // number of items.
+    // number of items. Damage inside the list is not looked for here; ItemRunReader finds it.
     return lists.subspan(*offset);
 }
 
@@ -77,7 +116,15 @@
 std::optional<uint16_t> indexHeadingAt(uint32_t i) {
     if (i >= tableHeader().indexHeadingCount)
         return std::nullopt;
-    return u16At(tableBytes(indextable::Headings), i);
+    const auto k = u16At(tableBytes(indextable::Headings), i);
+    if (!k)
+        return std::nullopt;
+    // The number is given out only if it leads to a heading: indexEntry refuses one that is out of
+    // range or whose entry is damaged, and a sub-entry has no place in this table.
+    const auto entry = indexEntry(*k);
+    if (!entry || !entry->heading)
+        return std::nullopt;
+    return k;
 }
 
 std::optional<ItemRun> ItemRunReader::next() {
@@ -89,28 +136,21 @@
         m_done = true; // an entry without items
         return std::nullopt;
     }
-    common::ByteReader r(m_bytes);
-    r.seek(m_pos);
-    const uint16_t w = r.u16();
-    ItemRun run;
-    run.first = static_cast<ItemIndex>(w & indextable::FirstMask);
-    if (w & indextable::HasCount) {
-        const uint8_t c = r.u8();
-        // From LongCount up, the excess is the low part and a second byte counts in 128s: an
-        // excess of 5 and then a byte of 2 give 5 + 256 = 261.
-        run.count = c < indextable::LongCount ? c : (c - indextable::LongCount) + 128u * r.u8();
-    }
-    // Reads past the end return zeros, so the run is checked before it is given out or the
-    // position moves.
-    if (!r.ok()) {
+    const auto raw = rawRunAt(m_bytes, m_pos);
+    if (!raw) {
         m_done = m_failed = true;
         return std::nullopt;
     }
-    m_pos = r.position();
+    m_pos = raw->end;
     // The flagged run is still returned; the next call is the one that gives nothing.
-    if (w & indextable::LastRun)
+    if (raw->last) {
         m_done = true;
-    return run;
+    } else if (breaksOrder(m_bytes, m_pos, raw->run.first)) {
+        // This run is good and is still returned. The failure is set already now because the next
+        // call no longer knows the first item of this run.
+        m_done = m_failed = true;
+    }
+    return raw->run;
 }
 
 } // namespace kv::itemdb
